When the catalogue test checks a reply against its entry, it spells out the same walk over kind letters twice, once for the reply's own values and once inside the list loop. It also stores every value in the list count and then resets it. Have that walk written once and the count set only for list replies, so the check reads plainly. What it accepts must stay the same.

ExpectReplyAsDeclared decodes a reply in two phases. It first walks entry.reply letter by letter and calls ReadKind for each, then it walks entry.each in the same way for every item of the list. The two inner loops differ only in the string they traverse and in whether the result is kept. The first loop also assigns each result to count, whatever the value means, so a following condition has to set count back to 0 when entry.each is empty. A reader has to work out that count is not really a count until that condition has run.

The need is therefore a single operation that reads a run of kinds and hands back the last value. I put it in a small function, ReadKinds, next to ReadKind, and leave ReadKind to handle one letter. Folding the loop into ReadKind itself would also work, but it would nest a switch inside a loop and mix two jobs. A lambda inside ExpectReplyAsDeclared would remove the repetition too, but a free function matches how ReadKind is already written and keeps the try block short.

With that function, the value after the error text becomes a local named last, and count takes it only when entry.each is not empty. Take GetRobotId, which declares the reply "i" and no list. If the robot's id is 7, the present lines set count to 7 and then back to 0, while the new lines leave count at its initial 0 throughout. Take GetSeenRobots, with "i" and then "idddss" per robot. For a reply that announces 1 robot, both versions set count to 1, read six values for that robot and end with count at 1.

The edges hold as well. An empty entry.reply makes ReadKinds return 0 without reading anything, just as the present loop leaves count at 0. A negative count still reads no items, because the loop condition is unchanged. When a read throws inside the list, count already holds the announced number in both versions, and the catch block still records the failure. There is one theoretical difference: if a layout had an integer followed by another value and the second read threw, the present lines would leave that integer in count, while the new ones leave 0. No entry in the catalogue has such a layout, and the check would already have failed through ADD_FAILURE.

I see no need for a new case, since this only restructures how the test reads a reply. The kinds are read in the same order, from the same message and inside the same try block, so a reply that is too short or has a wrong tag should fail as it does today. What has to stay pinned is the returned count: the announced number for a list reply, which is what the test compares with 1, and 0 for any other, as the function's comment says.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+/// Reads one value for each of the kind letters in `kinds`, in order; returns the last one when
+/// it is an integer, else 0 (also when there are no letters).
+std::int32_t ReadKinds(Message& reply, const char* kinds) {
+    std::int32_t last = 0;
+    for (const char* letter = kinds; *letter != '\0'; ++letter) {
+        last = ReadKind(reply, *letter);
+    }
+    return last;
+}
+
 /// Checks that the reply holds exactly what the entry says after an empty error text: its
 /// values, then as many entries as its count says. Returns that count (0 without a list).
 std::int32_t ExpectReplyAsDeclared(const CatalogueEntry& entry, Reply& reply) {
@@ -43,16 +53,13 @@
         if (entry.errorText) {
             EXPECT_EQ(reply.message.ReadString(), "");
         }
-        for (const char* letter = entry.reply; *letter != '\0'; ++letter) {
-            count = ReadKind(reply.message, *letter);
-        }
-        if (*entry.each == '\0') {
-            count = 0;
+        const std::int32_t last = ReadKinds(reply.message, entry.reply);
+        // The last value is a count only where a list follows it.
+        if (*entry.each != '\0') {
+            count = last;
         }
         for (std::int32_t item = 0; item < count; ++item) {
-            for (const char* letter = entry.each; *letter != '\0'; ++letter) {
-                ReadKind(reply.message, *letter);
-            }
+            ReadKinds(reply.message, entry.each);
         }
     } catch (const std::runtime_error& error) {
         ADD_FAILURE() << "the reply does not decode as declared: " << error.what();
